The move, rotate and preview code for the 2D selection writes the same small steps out several times. Four functions each have their own loop that visits the selected sequences. The tool totals replace the previous drag offset with the same three statements for the angle, for X and for Y. The preview also builds the link between two neighbouring sequences in two places.

Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Function signatures, coordinates, totals, saved copies and the order of the preview traces must stay exactly as they are.

Three steps are repeated in this code. CommencerRotation, TournerSelection, DeplacerSelection and TracesApercuSelection each count i from 1 to nombre and act only when estSelectionnee holds. TournerVersPointeur and DeplacementVersPointeur each take an old offset out of a running total, store the new offset and add it back. TracesApercuSelection has two push_back calls that build the same kind of two-point link. None of this is wrong today, but the copies already differ in form: one loop tests the selection with a positive if, and the other three use continue.

For the loop, I want one template in the anonymous namespace, pourChaqueSelectionnee, which calls a function with the index and the sequence. The callers need different things: CommencerRotation needs both, since it saves pairs of index and sequence, and the preview needs the index to reach its neighbours, while the turn and the move need only the sequence. Passing both arguments serves all four callers, and the two that ignore the index can leave that parameter unnamed.

The project type has to be a template parameter as well. CommencerRotation and TracesApercuSelection receive a const Tableau, whereas TournerSelection and DeplacerSelection modify theirs. With a deduced type, the const callers get a const TypeSequence& and the others a mutable one, so I need neither two overloads nor a cast. I could instead collect the selected indices into a vector first, but that would allocate memory on each drag event for no benefit.

The selection test must stay immediately before the call for each sequence, in increasing index order. That matches the present loops and keeps the order of r.Avant and of the traces. The functions passed in do not change Selection themselves: the turn and the move write only point coordinates, and the move then calls CalculerEncombrementSequence, which is documented as setting the box fields.

For the totals, a helper remplacerDecalage takes the total, the stored offset and the new offset. It must subtract the old offset first and add the new one afterwards, as two separate float operations. Adding the difference of the two offsets in a single operation looks neater, but it can round differently in 32-bit floats, and the accumulated totals would then no longer be identical. Grouping a total and its offset in a struct would be another way, but the offsets are reference parameters in one function and a field of Rotation2D in the other, so that would change declarations used elsewhere.

Here is the move with a deplacementOutilX of 10, a decalageX of 3 and a pointer now 5 from the origin. The present lines bring the total to 7, set decalageX to 5 and bring the total to 12. The helper goes through the same values, 7 and then 12, and leaves decalageX at 5. Y gets the same treatment in a second call. X and Y are currently interleaved, but they use separate variables, so handling one axis completely before the other makes no difference.

The rotation needs a closer look, because the subtraction from angleOutil now happens after TournerSelection instead of at the top of the function. Nothing in between reads angleOutil: the new pointer angle comes from x, y and the centre, and the turn receives r.PasAngle. With angleOutil at 0 and a press at π/2, moving to 3π/4 and then to π gives totals of π/4 and π/2, up to float rounding, both before and after. The comment there describes the subtraction as the first step, so I will reword it to state only the result and keep its example.

In the preview, both links run from the last point of one sequence to the first point of the next. A local lambda lien(i) can therefore build either one: lien(i - 1) for the link before and lien(i) for the link after. Take three sequences with 1 and 2 selected. Today the result is sequence 1, the link from 1 to 2, sequence 2 and the link from 2 to 3, four traces in that order. With the lambda, sequence 1 still adds no link after it because sequence 2 is selected, and sequence 2 adds both of its links, so the list is the same. The guards i > 1 and i < nombre stay at the calls.

Signatures do not move. The window code passes its own state into these functions, the tool-entry code calls TournerSelection directly, and the benchmark calls DeplacementVersPointeur and TracesApercuSelection, so all of them should compile unchanged. The new helpers stay private to this translation unit, and no include is needed.

Tests should compare exact values rather than tolerances. The useful cases are several successive moves and rotations with their totals, a project that mixes selected and unselected sequences to show that unselected points do not change, and the three-sequence preview above with its order. A case where Selection has higher bits set is also worthwhile, since estSelectionnee looks only at bit 0 and the shared loop has to keep relying on it.

@@ -33,6 +33,21 @@
         s.Selection = static_cast<int16_t>(s.Selection + 1);
         ++nbSelectionnees;
     }
+}
+
+// Calls f(i, projet[i]) for each selected sequence among 1..nombre, in increasing order of i.
+template <typename Projet, typename F>
+void pourChaqueSelectionnee(Projet& projet, int32_t nombre, F f) {
+    for (int32_t i = 1; i <= nombre; ++i)
+        if (estSelectionnee(projet[i])) f(i, projet[i]);
+}
+
+// Replaces a drag's previous offset by the new one in a total. The subtraction comes first, as an
+// operation of its own, so that the rounding of the 32-bit totals does not change.
+void remplacerDecalage(float& total, float& decalage, float nouveau) {
+    total -= decalage;
+    decalage = nouveau;
+    total += decalage;
 }
 
 }  // namespace
@@ -136,23 +151,21 @@
     r.AnglePointeur = AnglePointeur2D(x - r.CentreRotationX, y - r.CentreRotationY);
     r.AngleAppui = r.AnglePointeur;
     r.AngleOutilAvant = angleOutil;
-    for (int32_t i = 1; i <= nombre; ++i)
-        if (estSelectionnee(projet[i])) r.Avant.emplace_back(i, projet[i]);
+    pourChaqueSelectionnee(projet, nombre, [&](int32_t i, const TypeSequence& s) {
+        r.Avant.emplace_back(i, s);
+    });
     return r;
 }
 
 void TournerVersPointeur(Rotation2D& r, Tableau<TypeSequence, 1>& projet, int32_t nombre, float x, float y,
                          float& angleOutil) {
-    // Removes the previous angle since the press before adding the new one, so angleOutil stays
-    // its value before the press plus the current angle since the press. Pressing at π/2, then
-    // moving to 3π/4 and π gives two steps of π/4 and an AngleDepuisAppui of π/2.
-    angleOutil -= r.AngleDepuisAppui;
+    // angleOutil stays its value before the press plus the current angle since the press. Pressing
+    // at π/2, then moving to 3π/4 and π gives two steps of π/4 and an AngleDepuisAppui of π/2.
     const float a = AnglePointeur2D(x - r.CentreRotationX, y - r.CentreRotationY);
     r.PasAngle = a - r.AnglePointeur;
     r.AnglePointeur = a;
     TournerSelection(projet, nombre, r.PasAngle, r.CentreRotationX, r.CentreRotationY);
-    r.AngleDepuisAppui = r.AnglePointeur - r.AngleAppui;
-    angleOutil += r.AngleDepuisAppui;
+    remplacerDecalage(angleOutil, r.AngleDepuisAppui, r.AnglePointeur - r.AngleAppui);
 }
 
 // Restores the saved sequences, skipping any index beyond the array's upper bound, and then
@@ -167,15 +180,14 @@
 // the sequences' boxes are left as they were.
 void TournerSelection(Tableau<TypeSequence, 1>& projet, int32_t nombre, float pas, float cx, float cy) {
     const double c = std::cos(static_cast<double>(pas)), s = std::sin(static_cast<double>(pas));
-    for (int32_t i = 1; i <= nombre; ++i) {
-        if (!estSelectionnee(projet[i])) continue;
-        for (TypePoint& p : projet[i].Points) {
+    pourChaqueSelectionnee(projet, nombre, [&](int32_t, TypeSequence& seq) {
+        for (TypePoint& p : seq.Points) {
             // Each coordinate is first narrowed to a 32-bit float, then turned in double.
             const double px = static_cast<float>(p.X), py = static_cast<float>(p.Y);
             p.X = (px - cx) * c - (py - cy) * s + cx;
             p.Y = (px - cx) * s + (py - cy) * c + cy;
         }
-    }
+    });
 }
 
 // Whole degrees in 0..359 for angles from −360°: adding 360 keeps the operand of % non-negative,
@@ -189,25 +201,19 @@
 // No point is moved here.
 void DeplacementVersPointeur(float x, float y, float origineX, float origineY, float& decalageX,
                              float& decalageY, float& deplacementOutilX, float& deplacementOutilY) {
-    deplacementOutilX -= decalageX;
-    deplacementOutilY -= decalageY;
-    decalageX = x - origineX;
-    decalageY = y - origineY;
-    deplacementOutilX += decalageX;
-    deplacementOutilY += decalageY;
+    remplacerDecalage(deplacementOutilX, decalageX, x - origineX);
+    remplacerDecalage(deplacementOutilY, decalageY, y - origineY);
 }
 
 // Shifts each point of the selected sequences by (dx, dy), then recomputes that sequence's box.
 void DeplacerSelection(Tableau<TypeSequence, 1>& projet, int32_t nombre, double dx, double dy) {
-    for (int32_t i = 1; i <= nombre; ++i) {
-        TypeSequence& s = projet[i];
-        if (!estSelectionnee(s)) continue;
+    pourChaqueSelectionnee(projet, nombre, [&](int32_t, TypeSequence& s) {
         for (TypePoint& p : s.Points) {
             p.X += dx;
             p.Y += dy;
         }
         CalculerEncombrementSequence(s);
-    }
+    });
 }
 
 // Preview of a transform: each selected sequence as its transformed points (a cross for a single
@@ -220,20 +226,21 @@
         const TypePoint& p = projet[i].Points[j];
         return estSelectionnee(projet[i]) ? transformer(p) : std::make_pair(p.X, p.Y);
     };
-    for (int32_t i = 1; i <= nombre; ++i) {
-        const TypeSequence& s = projet[i];
-        if (!estSelectionnee(s)) continue;
+    // The link from the end of sequence i to the start of the next one.
+    const auto lien = [&](int32_t i) {
+        traces.push_back({{point(i, projet[i].NombrePoints), point(i + 1, 1)}, false});
+    };
+    pourChaqueSelectionnee(projet, nombre, [&](int32_t i, const TypeSequence& s) {
         // When the sequence before is also selected, this is the only place their link is added,
         // so each link appears once.
-        if (i > 1) traces.push_back({{point(i - 1, projet[i - 1].NombrePoints), point(i, 1)}, false});
+        if (i > 1) lien(i - 1);
         TraceApercu t;
         t.Croix = s.NombrePoints == 1;
         t.Points.reserve(static_cast<std::size_t>(s.NombrePoints));
         for (int32_t j = 1; j <= s.NombrePoints; ++j) t.Points.push_back(point(i, j));
         traces.push_back(std::move(t));
-        if (i < nombre && !estSelectionnee(projet[i + 1]))
-            traces.push_back({{point(i, s.NombrePoints), point(i + 1, 1)}, false});
-    }
+        if (i < nombre && !estSelectionnee(projet[i + 1])) lien(i);
+    });
     return traces;
 }
 
